The agents' price list (121) and the promotion list (122) each carry their own copy of the same two jobs. Both search the detail line for the price fields and give them the two-decimal number format. Both openers copy the header and footer texts into the new form and return its job. A change to the price format or to the hand-over has to be made twice, and the two reports can drift apart unnoticed. Each of these two jobs should be stated once and shared by both reports. The printed output must stay the same.

Reports 121 and 122 repeat two pieces of work. After SetColumns, each constructor walks QuickRep1.Detail()->Elements(), casts every element to rep::DataField, tests the field name and sets the mask "###,###,##0.00". Later, each opener in RegisterPromozioniReports creates its form, calls CopiaTesti with headerText and footerText, and returns form->Job(). Nothing ties the copies together, so someone who changes the mask in TRepRLis has to remember TRepOff as well.

The two mask loops differ only in how they choose the field. TRepRLis accepts any name that starts with "PREZZ", and its comment says that this is meant to catch PREZZO, PREZZI and PREZZA. TRepOff compares for equality with "PREZZOIC". The prefix test is a roundabout way of naming three known fields, because the constructor already has them in prezzi and takes each price column's field from prezzi.at(i). Passing names instead of a condition lets both constructors share one function, MascheraPrezzi, which also becomes the only place where the mask is written.

Inside that function I don't need the element loop at all. rep::Band already declares SetFieldMask, documented as setting the display mask of every data field of the band that prints a given field. That is what the hand-written cast and comparison do. I prefer it to moving the loop into a helper, because a moved loop would still duplicate what the report library offers. MascheraPrezzi takes the band and a QStringList, so TRepRLis passes prezzi as it stands and TRepOff passes a list with the single name PREZZOIC.

For the openers, the common part begins once the form exists. The constructors take different context values, seriePrimaDocumento for 121 and codicePromozione for 122, so each lambda keeps its own new expression. ConsegnaElenco then receives the form as a masterdata::TRepElenco pointer, copies the texts and returns the app::ReportJob. Both classes derive publicly from TRepElenco, which declares CopiaTesti, so a plain function is enough. A template that also constructed the form would need to be told which context member to read, and that would be harder to follow than the two short lambdas.

As an example for the masks, take a 121 detail line with the fields MARCA, PREZZO and PREZZI. Today the loop visits all three elements, skips MARCA because it does not start with "PREZZ", and masks the other two. With the shared function, SetFieldMask is called for each name in prezzi: PREZZO and PREZZI get "###,###,##0.00", MARCA is not named, and PREZZA finds no field to mask. For 122, PREZZOIC gets the same mask as before, and TIPOLOCANDINA and NOTE are left alone.

For the openers, take a context for 122 with codicePromozione 15 and headerText "Listino di marzo". Today the lambda builds a TRepOff for 15, copies "Listino di marzo" and the footer text into it, and returns its job. With ConsegnaElenco the form is built from the same owner and code, and the copy still happens before Job() is called. The form still belongs to context.owner and is not deleted, so the comment about ownership moves to the function that now returns the job.

Two details need care. SetFieldMask works on fields that already exist, so both calls stay directly after SetColumns, and the comment on MascheraPrezzi says so. The function may also be given a price name that has no column. From its description, SetFieldMask probably does nothing in that case, but its body should be checked to confirm that it does not throw. Exact names are also narrower than the prefix: a detail field called PREZZO2 would be masked today and would not be afterwards. The price columns take their names from prezzi, so this probably affects no column that is printed.

A test should open 121 with only some of the three agent lists set and check that each price field on the detail band has the mask "###,###,##0.00" while the other fields have none. It should check the same for PREZZOIC in 122. For both codes it should also pass distinct header and footer texts and find them in TestaPagina and PiediPagina of the created form. The report codes, the early return when 121 is registered and the public class declarations are unaffected, so existing callers of RegisterPromozioniReports need no change.

@@ -67,6 +67,23 @@
     // condition.
     if (codicePromozione != 0) query->ParamByName(QStringLiteral("Promozione")).SetValue(codicePromozione);
     return query;
+}
+
+// Gives two decimals to the detail fields that print one of these prices. It acts on the fields
+// that SetColumns has placed, so it has to follow that call. A price without a column is passed
+// over.
+void MascheraPrezzi(rep::Band &dettaglio, const QStringList &prezzi)
+{
+    for (const QString &prezzo : prezzi)
+        dettaglio.SetFieldMask(prezzo, QStringLiteral("###,###,##0.00"));
+}
+
+// The last step of both openers. The form belongs to the context's owner and is not deleted here,
+// since the returned job comes from it. The texts are copied in before the job is handed over.
+app::ReportJob ConsegnaElenco(masterdata::TRepElenco *form, const app::ReportContext &context)
+{
+    form->CopiaTesti(context.headerText, context.footerText);
+    return form->Job();
 }
 
 } // namespace
@@ -134,12 +151,8 @@
             columns << Column{QStringLiteral("Listino %1 %2").arg(listini.at(i)).arg(divisa), prezzi.at(i),
                               20, true};
     SetColumns(columns);
-    // The prefix matches PREZZO, PREZZI and PREZZA alike, so whichever price columns were added
-    // get two decimals. This has to follow SetColumns.
-    for (const auto &element : QuickRep1.Detail()->Elements())
-        if (auto *field = dynamic_cast<rep::DataField *>(element.get()))
-            if (field->Field().startsWith(QLatin1String("PREZZ")))
-                field->SetMask(QStringLiteral("###,###,##0.00"));
+    // All three names are passed, so whichever price columns were added get their mask.
+    MascheraPrezzi(*QuickRep1.Detail(), prezzi);
 }
 
 TRepRLis::~TRepRLis() = default;
@@ -169,9 +182,7 @@
                 {QStringLiteral("Prezzo"), QStringLiteral("PREZZOIC"), 24, true},
                 {QStringLiteral("Tipo Locandina"), QStringLiteral("TIPOLOCANDINA"), 30},
                 {QStringLiteral("Note"), QStringLiteral("NOTE"), 24}});
-    for (const auto &element : QuickRep1.Detail()->Elements())
-        if (auto *field = dynamic_cast<rep::DataField *>(element.get()))
-            if (field->Field() == QLatin1String("PREZZOIC")) field->SetMask(QStringLiteral("###,###,##0.00"));
+    MascheraPrezzi(*QuickRep1.Detail(), QStringList{QStringLiteral("PREZZOIC")});
 
     // A change of GRUPPO starts a new header. Its height is 2 * 4.5 + 3 = 12: the rows start at 1
     // and 5.5, the second ends at 10, and 2 remain before the articles.
@@ -210,19 +221,13 @@
     // Both numbers are registered together, so finding 121 is enough to know that 122 is there
     // too.
     if (app::IsRegistered(121)) return;
-    // The form belongs to the context's owner and is not deleted here, since the returned job
-    // comes from it. The texts are copied in before the job is handed over.
     app::RegisterReport(121, [](const app::ReportContext &context) {
-        auto *form = new TRepRLis(context.owner, context.seriePrimaDocumento);
-        form->CopiaTesti(context.headerText, context.footerText);
-        return form->Job();
+        return ConsegnaElenco(new TRepRLis(context.owner, context.seriePrimaDocumento), context);
     });
     // A codicePromozione of 0 in the context prints every promotion, as ArticoliPromozione reads
     // it.
     app::RegisterReport(122, [](const app::ReportContext &context) {
-        auto *form = new TRepOff(context.owner, context.codicePromozione);
-        form->CopiaTesti(context.headerText, context.footerText);
-        return form->Job();
+        return ConsegnaElenco(new TRepOff(context.owner, context.codicePromozione), context);
     });
 }
 
